RepairJsonText leaves a text unparseable when the damage falls inside an escape sequence. A raw control character directly after a backslash is copied through, and a U+FFFD standing after a backslash or among the four digits of a \u escape leaves an escape that no parser accepts. One spoiled byte thus still costs the whole text. An escape interrupted by a raw control character or by U+FFFD should survive as literal characters, backslash included, with the control character escaped as elsewhere in a string, and the function should report the change. Escapes malformed without such damage stay errors.

RepairJsonText exists so that a byte which only spoils a string does not make the whole JSON text unreadable. It first replaces malformed UTF-8 through RepairUtf8, then walks the text and turns raw control characters inside strings into \u escapes. Both steps work as long as the damage stands among ordinary characters. Neither of them yields readable JSON when the damage stands inside an escape sequence.

The clearest case is in the condition `inString && !escaped && byte < 0x20`. When the previous character is a backslash, `escaped` is true, so the control character is copied unchanged. The comment explains why: writing the usual escape there would produce two backslashes followed by plain text. That observation is correct, but the result is still a backslash followed by a raw control character, which is not valid JSON.

Take a string holding `a`, a backslash and the byte 0x01. Today the loop copies all of it, `controls` stays false, and the function returns false for a text that ParseJson then refuses. After the change the contents become `a\\\u0001`. This parses to `a`, a backslash and U+0001, and the function returns true.

The UTF-8 step has the same weakness in a less obvious form. If the string holds `\u00` followed by the byte 0xFF, RepairUtf8 puts U+FFFD where 0xFF was, and the loop copies everything else. The function returns true, yet the escape still has two digits instead of four and the parser rejects the text. After the change the contents are `\\u00` followed by U+FFFD, which parses to a literal backslash, `u00` and the replacement character.

The remedy is therefore to double the backslash of the interrupted escape. It then stands for itself, and any `u` or digits after it become ordinary characters. I prefer this to dropping the backslash and writing only `u0001` behind the one already copied. That would also parse, but it would silently lose a character, and it has no counterpart for U+FFFD. Doubling handles both kinds of damage in the same way and keeps the surviving characters for whoever reads the string.

The decision has to be made at the backslash, before it is copied. IsCutEscape looks ahead from there. For a simple escape it examines the next character. For a \u escape it skips up to four hex digits and examines the character at which they stop. If all four digits are present, the escape is complete, and damage behind it is ordinary damage. The alternative is to carry the backslash position and a digit count through the loop and insert a character afterwards, which means more state for the same answer.

Because a cut escape never sets `escaped`, a control character can no longer be reached with `escaped` true. The `!escaped` test in the control branch becomes redundant, and the comment that justified it becomes false, so both go. The range loop becomes an indexed one, since the lookahead needs a position. The lookahead reads at most a handful of characters per backslash, so the walk stays linear.

Only damage triggers the doubling. An escape such as `\q`, or `\u00zz` with no damaged byte in it, is a real syntax error, and hiding it would widen the function's purpose. The end of the text does not count as damage either. IsDamaged therefore checks the bound before it looks at the byte, because the terminating null of a std::string would otherwise look like a control character.

U+FFFD needs one deliberate choice. After RepairUtf8 I cannot distinguish a replacement character it has just written from one that was already in the text. I treat both as damage. One that was there before most likely marks bytes lost in an earlier decoding, and directly after a backslash or among the digits it makes the text invalid anyway. As a result, a text that is valid UTF-8 can now be changed for this reason as well. No text that parses today is affected, since valid JSON cannot have either kind of damage inside an escape.

One limit remains, and I leave it alone. If the damage hits one half of a surrogate pair, that half becomes literal text, but the other half is then an unpaired surrogate, which the parser refuses for its own reason. What to do with unpaired surrogates is a separate question, because they also occur without any damaged byte. The `controls` flag can go, too. `changed` now records all three kinds of mending, and swapping in `out` after a pure UTF-8 repair is harmless because the two strings are then equal.

Tests should pin down both examples above with their exact output, their return value and the fact that ParseJson accepts them. A complete escape such as `\u0041` followed by 0x01 should keep its single backslash, and an already escaped backslash followed by a control character should not be doubled again. An undamaged `\q` should come back untouched with false. A second call on mended text should return false, because the doubled backslash is then a complete escape.

@@ -7,6 +7,7 @@
 #include "platform/json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -66,6 +67,33 @@
   return deepest;
 }
 
+namespace {
+
+// Whether damage stands at `i`: a raw control character, or U+FFFD, which RepairUtf8 puts in place
+// of malformed bytes. The end of the text is no damage.
+bool IsDamaged(const std::string& text, size_t i) {
+  if (i >= text.size()) return false;
+  return static_cast<unsigned char>(text[i]) < 0x20 || text.compare(i, 3, "\xEF\xBF\xBD") == 0;
+}
+
+// Whether damage cuts short the escape whose backslash stands at `i`, either right behind the
+// backslash or before the fourth digit of a \u escape. An escape that is wrong without damage, such
+// as \q, is a real syntax error and gives false.
+bool IsCutEscape(const std::string& text, size_t i) {
+  size_t next = i + 1;
+  if (next < text.size() && text[next] == 'u') {
+    ++next;
+    const size_t end = next + 4;
+    while (next < end && next < text.size() && std::isxdigit(static_cast<unsigned char>(text[next]))) {
+      ++next;
+    }
+    if (next == end) return false;
+  }
+  return IsDamaged(text, next);
+}
+
+}  // namespace
+
 bool RepairJsonText(std::string& text) {
   bool changed = false;
   if (!IsValidUtf8(text)) {
@@ -75,16 +103,24 @@
   // JSON allows no raw control character inside a string; outside one they
   // are either whitespace or a real syntax error, which stays an error.
   std::string out;
-  bool inString = false, escaped = false, controls = false;
-  for (char ch : text) {
+  bool inString = false, escaped = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto byte = static_cast<unsigned char>(ch);
-    // A control character right after a backslash is copied as it is; escaping it would make an
-    // escaped backslash followed by plain text.
-    if (inString && !escaped && byte < 0x20) {
+    // `escaped` is never set here: a backslash right before a control character is a cut escape,
+    // which is handled below.
+    if (inString && byte < 0x20) {
       char escape[7];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
-      controls = true;
+      changed = true;
+      continue;
+    }
+    // The backslash of a cut escape is doubled, so that it and whatever is left of the escape read
+    // as plain text and the damage behind them is mended like any other.
+    if (inString && !escaped && ch == '\\' && IsCutEscape(text, i)) {
+      out += "\\\\";
+      changed = true;
       continue;
     }
     out += ch;
@@ -92,8 +128,8 @@
     else if (inString && ch == '\\') escaped = true;
     else if (ch == '"') inString = !inString;
   }
-  if (controls) text.swap(out);
-  return changed || controls;
+  if (changed) text.swap(out);
+  return changed;
 }
 
 }  // namespace earwise
